When a check on a guest address fails in the function-trace tests, the output gives both values in decimal, while the tests and their comments write these addresses in hexadecimal. A reader has to convert the numbers before seeing which segment or stack block is wrong. The game-start test also runs its checks once per segment, but most of them do not say which segment failed. Failures on targets, return addresses, stack pointers, threads and armed-list values should show hexadecimal, and game-start failures should name the segment. What the tests accept must stay the same.

The checks on guest addresses here use plain EXPECT_EQ on uint32_t values. GoogleTest prints an unsigned integer in decimal, so the text of a failing check does not resemble the source line it comes from. The literal in the test is written as 0x80010000u, but the value printed beside it is 2147549184. The comparison itself is sound. What is weak is the text that someone has to work with when it fails.

This matters more here than for ordinary numbers because the tests are about the structure of an address. The stack-domain test depends on the upper 16 bits of the stack pointer, and its comments explain the case as 0x801F against 0x801E. The armed-target test depends on the segment in the top bits. Both properties can be read directly from eight hexadecimal digits, and neither can be read from a ten-digit decimal number.

The prev_sp check in the stack-domain test is a good example. Suppose the hook forgot to move the remembered pointer on when a dispatch makes no entry. prev_sp would then hold 0x801FFF00 instead of 0x801F0010. Under the present lines the failure prints 2149580544 and 2149515280, which says little. With the new text it reads that g_spdom_ring[0].prev_sp is 0x801FFF00, expected 0x801F0010, and the first of these is recognisably the pointer of the first dispatch.

The game-start test has a related gap. It loops over three segments, and only the check that the game has started appends seg. The check right after setting the range, the one after the dispatch below the entry and the one on the cleared scratch byte say nothing about the pass they belong to. Even the check that does append seg prints it without a prefix or padding: segment 0xA0000000 appears as a0000000, and segment 0x00000000 appears as a bare 0, which is easily taken for a result.

For the comparisons I choose a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the field that is wrong, just as EXPECT_EQ does. The alternative that the loop already suggests is to append std::hex and the value to each check. That would leave the decimal values in place, repeat the expression on each line and make it easy to append a different field from the one compared. Comparing two formatted strings would also show hexadecimal, but it would format on success too and turn a numeric check into a text check.

The formatter returns success exactly when got == want, so each converted check accepts the same values as before. EXPECT_PRED_FORMAT2 is also non-fatal, like the EXPECT_EQ it replaces, so a wrong target does not hide a wrong return address on the next line. The ASSERT_EQ checks on sequence numbers and on the returned record count keep their form, because they guard the reads that follow them.

The conversion belongs only on values that are addresses. The fields concerned, such as target, ra, sp, prev_sp, thread, pc and the parity record's value, are all uint32_t, so the formatter's parameters do not narrow anything. Sequence numbers such as g_disp_tail_seq are uint64_t and are counts, and decimal is the right form for them. The same goes for fntrace_arm_count and the record's kind. I also convert the read one past the end of the armed list, because a non-zero answer there would be an address from some slot.

The number itself is printed as 0x followed by eight upper-case digits, always padded. That matches how the literals are written here, and it keeps zero recognisable as an address: a missing thread shows as 0x00000000. The text needs ten characters and a terminator, so a buffer of 11 is exact. The formatting uses snprintf and std::string, so the file should include cstdio and string itself and not rely on another header for them.

For the loop I use SCOPED_TRACE at the top of the body. It stays active until the end of the pass, so any check in the body that fails also reports its segment, and a check added to the loop later gets the same context without extra work. The separate std::hex suffix then becomes redundant, so it goes. A failure in the third pass reports segment 0xA0000000, and one in the second reports segment 0x00000000 where the present suffix gives 0.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to confirm when the work is done is that the expected literals are carried over unchanged. It is also worth breaking one literal by hand for a moment, to read the resulting message and see that it names the field and shows both values in the intended form.

@@ -1,5 +1,9 @@
 // The function trace: dispatch tail, stack domains, armed targets and game-start detection.
 #include "debug/traces/fntrace.h"
+
+#include <cstdio>
+#include <string>
+
 #include "debug/traces/parity_trace.h"
 #include "runtime/core/debug_tap.h"
 #include "runtime/core/dirty_ram.h"
@@ -11,14 +15,30 @@
 
 using debug_test::TracesTest;
 
+// A guest address as the tests write it: 0x and eight upper-case digits, zero included.
+std::string hex_text(uint32_t address) {
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(address));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2 on guest addresses: accepts what EXPECT_EQ accepts, but a failure shows
+// both values in hexadecimal, where the segment and the 64 KiB block can be read off. Counts and
+// sequence numbers stay with EXPECT_EQ and its decimal output.
+::testing::AssertionResult same_address(const char* got_text, const char* /*want_text*/, uint32_t got,
+                                        uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << hex_text(got) << ", expected " << hex_text(want);
+}
+
 // The fixture's dispatch takes target, return address and stack pointer in that order. This test
 // arms nothing, yet slot 0 is filled, so the tail works without any armed target.
 TEST_F(TracesTest, DispatchTailKeepsTheLastDispatches) {
     dispatch(0x80010000u, 0x80020000u, 0x801FFF00u);
     EXPECT_EQ(g_disp_tail_seq, 1u);
-    EXPECT_EQ(g_disp_tail[0].target, 0x80010000u);
-    EXPECT_EQ(g_disp_tail[0].ra, 0x80020000u);
-    EXPECT_EQ(g_disp_tail[0].sp, 0x801FFF00u);
+    EXPECT_PRED_FORMAT2(same_address, g_disp_tail[0].target, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_address, g_disp_tail[0].ra, 0x80020000u);
+    EXPECT_PRED_FORMAT2(same_address, g_disp_tail[0].sp, 0x801FFF00u);
 }
 
 TEST_F(TracesTest, StackDomainEntriesOnlyForAnotherSixtyFourKiB) {
@@ -35,14 +55,14 @@
     ASSERT_EQ(g_spdom_seq, 1u);
     // The previous pointer is that of the second dispatch, not the 0x801FFF00 of the first. The
     // remembered value must move on with every dispatch, even one that makes no entry.
-    EXPECT_EQ(g_spdom_ring[0].prev_sp, 0x801F0010u);
-    EXPECT_EQ(g_spdom_ring[0].new_sp, 0x801E0000u);
-    EXPECT_EQ(g_spdom_ring[0].thread, 0x80000300u);
+    EXPECT_PRED_FORMAT2(same_address, g_spdom_ring[0].prev_sp, 0x801F0010u);
+    EXPECT_PRED_FORMAT2(same_address, g_spdom_ring[0].new_sp, 0x801E0000u);
+    EXPECT_PRED_FORMAT2(same_address, g_spdom_ring[0].thread, 0x80000300u);
     // With a null kernel pointer the entry is still made, but its thread is 0 instead of a word
     // read through address 0.
     psx_write_word(0x80000108u, 0);
     dispatch(0x8001000Cu, 0, 0x80100000u);
-    EXPECT_EQ(g_spdom_ring[1].thread, 0u);
+    EXPECT_PRED_FORMAT2(same_address, g_spdom_ring[1].thread, 0u);
 }
 
 TEST_F(TracesTest, ArmedTargetsMatchTheFullAddress) {
@@ -54,14 +74,14 @@
     dispatch(0x00010000u);
     dispatch(0x80010000u, 0x80020000u);
     ASSERT_EQ(g_fntrace_seq, 1u);
-    EXPECT_EQ(fntrace_entry(0)->target, 0x80010000u);
-    EXPECT_EQ(fntrace_entry(0)->ra, 0x80020000u);
+    EXPECT_PRED_FORMAT2(same_address, fntrace_entry(0)->target, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_address, fntrace_entry(0)->ra, 0x80020000u);
 
     // Forty further addresses overflow the list: the surplus is dropped, and reading one past the
     // last slot gives 0.
     for (uint32_t i = 1; i <= 40; ++i) fntrace_arm(0x80100000u + i * 4);
     EXPECT_EQ(fntrace_arm_count(), kFnTraceArmMax);
-    EXPECT_EQ(fntrace_arm_get(kFnTraceArmMax), 0u);
+    EXPECT_PRED_FORMAT2(same_address, fntrace_arm_get(kFnTraceArmMax), 0u);
 }
 
 TEST_F(TracesTest, ArmTextActsTokenByToken) {
@@ -111,11 +131,13 @@
     dispatch(0x80010004u);
     fntrace_clear();
     EXPECT_EQ(g_fntrace_seq, 0u);
-    EXPECT_EQ(fntrace_entry(1)->target, 0x80010004u);  // entries are not erased
+    EXPECT_PRED_FORMAT2(same_address, fntrace_entry(1)->target, 0x80010004u);  // entries are not erased
 }
 
 TEST_F(TracesTest, GameStartsAtTheEntryInAnySegment) {
     for (uint32_t seg : {0x80000000u, 0x00000000u, 0xA0000000u}) {
+        // Names the pass in the failure text of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "segment " << hex_text(seg));
         // Setting the range also takes back the started state, which lets each pass begin afresh.
         fntrace_set_game_range(0x80018000u, 0);
         EXPECT_EQ(fntrace_is_game_started(), 0);
@@ -125,7 +147,7 @@
         dispatch(seg | 0x00017FFCu);
         EXPECT_EQ(fntrace_is_game_started(), 0);
         dispatch(seg | 0x00018000u);
-        EXPECT_EQ(fntrace_is_game_started(), 1) << std::hex << seg;
+        EXPECT_EQ(fntrace_is_game_started(), 1);
         EXPECT_EQ(ram[4], 0);  // the low boot scratch was cleared, once
         ram[4] = 0x34;
         dispatch(seg | 0x00018000u);
@@ -148,8 +170,8 @@
     ParityRecord r[2];
     ASSERT_EQ(parity_trace_get(r, 2), 1u);
     EXPECT_EQ(r[0].kind, 0u);
-    EXPECT_EQ(r[0].pc, 0x80010000u);
-    EXPECT_EQ(r[0].value, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_address, r[0].pc, 0x80010000u);
+    EXPECT_PRED_FORMAT2(same_address, r[0].value, 0x80010000u);
 }
 
 }  // namespace
